The recording-interval tests can pass without the interval being changed. If the minutes field, the live record and PARAM.db already hold the expected number from an earlier test or row, a page that ignores the digit pad or skips the save goes unnoticed. Make both the typed-text and the digit-pad test start from a different, saved interval, so that a pass proves the new value was taken and stored.

Both interval tests open a page, enter a number, call applyRecordMinutes() and compare g_liveParams->temperatureRecordMinutes and a freshly loaded record with the expected minutes. Neither looks at what was there before the number was entered. The live record and PARAM.db are shared by the whole run, so whatever an earlier test or row saved is the starting point of the next one. The value -7 in fresh does prove that the number came from the database, but it does not prove that this test put it there.

Take the keys "500" with 100 as the expected result, while the interval is already 100. The field probably shows 100 as soon as the page is built, since the comment says it shows the present minutes. If the pad's clicks never reached the field, applyRecordMinutes() would save 100 again, and the field, the live record and the loaded record would all equal 100. The present lines accept that. With a start of 20, the same fault leaves 20 in the field, and the first comparison fails. A working pad still turns the field from 20 into 100, because firstKey makes the first digit replace the text.

The start has to go through the page and not just into g_liveParams. Setting only the live record would leave the old number in the database, and a skipped save could still be hidden by it. Writing "20" into minutesEdit and calling applyRecordMinutes() changes the field, the live record and the file together. I then read the file back and require 20 before the real input begins, so a start that was not saved is reported at that point. I choose 20 because it must differ from what the rows expect; a row added later that expects 20 would need another start.

The typed-text test gains something for the timer as well. For the typed text "0" it expects regularTimer to be inactive, but a timer that was never running satisfies that too. After saving 20 minutes I require the timer to be active, so typing "0" must really stop it, even when that row is run alone. For "45" the sequence is 20 and then 45, and the final interval check still expects 2700000 ms.

Reading the stored number is now needed twice in each test, so I move it into storedMinutes(), together with the -7 start and its explanation. It loads into a copy, so the live record's own minutes stay as they are. loadSysParams() also sets a few globals such as g_languageIndex, but both tests already call it, and the additional call reads the same database. Every existing comparison keeps its expected value; only the starting point becomes fixed and checked.

@@ -53,6 +53,16 @@
         QMutexLocker lock(&data->seriesMutex);
         data->todaySeries[key].append(p);
         data->newPoints[key].append(p);
+    }
+
+    // The recording interval as PARAM.db holds it. The copy starts from a value that cannot have
+    // been stored, so the number returned was read from the database and not carried over.
+    static int storedMinutes()
+    {
+        SysParams fresh = *g_liveParams;
+        fresh.temperatureRecordMinutes = -7;
+        loadSysParams(&fresh, QSqlQuery(QSqlDatabase::database(QStringLiteral("dbIn"))));
+        return fresh.temperatureRecordMinutes;
     }
 
     // Points one second apart with rising values: line(100, 3) gives (100, 40), (101, 41), (102,
@@ -353,15 +363,16 @@
         QFETCH(int, stored);
         QFETCH(int, interval);
         TemperatureChartWidget page;
+        // Starts from a saved interval that no row expects, with the timer running, so that
+        // nothing left by an earlier row can pass for the result of this one.
+        page.minutesEdit->setText(QStringLiteral("20"));
+        page.applyRecordMinutes();
+        QCOMPARE(storedMinutes(), 20);
+        QVERIFY(data->regularTimer.isActive());
         page.minutesEdit->setText(typed);
         page.applyRecordMinutes();
         QCOMPARE(g_liveParams->temperatureRecordMinutes, stored);
-        SysParams fresh = *g_liveParams;
-        // Starts from a value that cannot have been stored, so the number found afterwards was
-        // read from the database and not carried over by the copy.
-        fresh.temperatureRecordMinutes = -7;
-        loadSysParams(&fresh, QSqlQuery(QSqlDatabase::database(QStringLiteral("dbIn"))));
-        QCOMPARE(fresh.temperatureRecordMinutes, stored);
+        QCOMPARE(storedMinutes(), stored);
         QCOMPARE(data->regularTimer.isActive(), interval >= 0);
         if (interval >= 0)
             QCOMPARE(data->regularTimer.interval(), interval);
@@ -386,6 +397,11 @@
         TemperatureChartWidget page;
         NumberKeyPad pad;
         pad.edit = page.minutesEdit;
+        // Starts from a saved interval that no row expects: with the expected minutes already in
+        // the field, keys that have no effect would go unnoticed.
+        page.minutesEdit->setText(QStringLiteral("20"));
+        page.applyRecordMinutes();
+        QCOMPARE(storedMinutes(), 20);
         // The field already shows the present minutes. With firstKey set, the first digit replaces
         // that text instead of being added to it.
         pad.firstKey = true;
@@ -394,10 +410,7 @@
         page.applyRecordMinutes();
         QCOMPARE(page.minutesEdit->text(), QString::number(minutes));
         QCOMPARE(g_liveParams->temperatureRecordMinutes, minutes);
-        SysParams fresh = *g_liveParams;
-        fresh.temperatureRecordMinutes = -7;
-        loadSysParams(&fresh, QSqlQuery(QSqlDatabase::database(QStringLiteral("dbIn"))));
-        QCOMPARE(fresh.temperatureRecordMinutes, minutes);
+        QCOMPARE(storedMinutes(), minutes);
     }
 
     // A stored interval beyond the field's range (a damaged PARAM.db) must
